A portable copy of OstraStudio registers the .osp file type for the current user at each start, and there is no way to decline. Someone who runs it from a removable drive on a borrowed machine therefore leaves an association behind that points at the drive. Let users turn the registration off by placing a file named NoFileAssociation.txt next to the executable. Copies without that file should keep registering as today.

At the end of `Initialize`, the only condition on registering the file type is `state.portable`. When it is true, `AssociateExtension` is called with ".osp" and the current executable path, and this happens at each start. That suits a user whose portable folder moves around on their own machine, because the association follows the executable. It is a poor fit for a visitor on someone else's machine: the association ends up in that user's data folder and names a path that stops existing once the drive is unplugged.

The option has to travel with the copy, since the copy is what the user carries around. Portable mode itself is already chosen by a "Portable.txt" next to the executable, so a second marker file in the same folder follows a convention that portable users know. A value in the settings would also travel with a portable copy, but it would need a configuration entry and would make this step depend on settings being loaded, which I would have to check. An environment variable belongs to the machine and not to the copy. Dropping the registration altogether would take it away from users who rely on it.

I put the lookup in a small helper, `DeclinesFileAssociation`, which takes the executable's folder and tests whether `NoFileAssociation.txt` exists there. Only the presence of the file counts, so an empty file is enough. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a failed lookup should not throw out of start-up. In that case the function returns false and registration goes ahead as it does now. The test on `state.portable` stays first, so a copy that isn't portable never looks for the marker.

Take a portable copy in /media/usb/ostra. Under the present condition, `state.portable` is true and the association is written with the executable's path under /media/usb/ostra, whatever else the folder holds. With the new condition and `NoFileAssociation.txt` in that folder, the helper returns true, the whole condition is false, and `AssociateExtension` isn't called. Without the marker, the helper returns false and the call is made with the same four arguments as before. `Initialize` returns true in both cases, because declining the association is not a start-up failure.

The marker only prevents the write at that start. It doesn't remove an association left by an earlier start, and I don't want start-up to delete entries that another copy may own. Because the check runs at each start, deleting the marker brings registration back the next time. The comment above the condition says that a portable copy registers at each start, so it has to mention the exception. A test should start a portable copy with the marker and expect no association in the data folder, then start it without the marker and expect the association to be written.

@@ -6,6 +6,8 @@
  */
 #include "platform/Platform.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <GLFW/glfw3.h>
@@ -42,6 +44,18 @@
 
 PlatformState state;
 
+// Users create this file by hand next to the executable, as they do with "Portable.txt". Only its
+// presence counts; it may be empty.
+constexpr const char* kNoFileAssociationMarker = "NoFileAssociation.txt";
+
+// True when the user has asked this copy to leave the file associations alone. A folder that can't
+// be examined counts as one without the marker, so a failed lookup never stops start-up.
+bool DeclinesFileAssociation(const std::filesystem::path& executableFolder)
+{
+    std::error_code error;
+    return std::filesystem::exists(executableFolder / kNoFileAssociationMarker, error);
+}
+
 } // namespace
 
 AudioDeviceChangedEvent Platform::AudioDeviceChanged;
@@ -62,8 +76,9 @@
     state.clipboardFormat = os::PrivateClipboardFormatId();
     state.doubleClickTime = os::SystemDoubleClickTime();
     // A portable copy registers its file type at each start, with the path the executable has at
-    // that moment.
-    if (state.portable)
+    // that moment, unless the marker file next to the executable declines it. An association
+    // written by an earlier start is left as it is, since another copy may own it by now.
+    if (state.portable && !DeclinesFileAssociation(os::ExecutableFolder()))
         AssociateExtension(".osp", os::ExecutablePath().string(), "OstraStudio Project", "OstraStudio Project");
     return true;
 }
